The cross-fade and exit-time tests advance the animator by hand. They repeat the same set-"up"-then-update pair, while their other updates leave the value of "up" to be found further up or in the default. Each hand-made update in these two tests should show the parameter value and the duration together, so that the timeline is easy to follow. The checks must stay as they are.

AnimatorBlend and AnimatorTransitions both drive the animator through `Animator::update` directly. Between them they make nine such updates. Five come right after a `setBool("up", ...)`, as a two-line pair. The other four, such as the second `a.update(0.1)` in the cross-fade test or the `a.update(0.0)` that precedes the check for "High", rely on whatever "up" was last set to, or on its initial false. What these tests examine is how the state and the pose depend on the parameter and the elapsed time, yet a reader has to combine the two from different lines.

I want one small function that takes the animator, the value of "up" and the seconds, sets the parameter and then updates. I call it `step`, because the `Animator` header already describes `update` as one step of `seconds`. With it, all nine updates take the same form, and each test body becomes a sequence of steps with expectations between them. I considered a fixture that also owns the engine, the object and the controller, but the repetition that hides the timeline is in the stepping, not in the few lines of setup. The function contains no expectations either, so a failing check still reports its own line in the test.

For example, going up in the cross-fade test takes `a.setBool("up", true)` and `a.update(0.1)` today, and the expected angle is 45 degrees. `step(a, true, 0.1)` makes the same two calls in the same order, so the angle is again 45, and a second `step(a, true, 0.1)` reaches 90. In the exit-time test, the updates of 0.5, 0.5 and 0.0 become three steps with "up" true. The state is still "Low" after the first and "High" after the third.

The only difference in the calls made is that "up" is now also set before the four updates that relied on an earlier value. In each case it is set to the value it already has: false at the very start, since the header says that parameters start false, and true in the other three. Setting a boolean parameter to its current value should have no effect, and the exit-time test already does so when it sets "up" to true again after `play("Other")`. The zero-second updates must remain as well. One checks that reversing a blend causes no jump, and the other lets the transition fire once the full second in "Low" has passed.

The tests that advance through `engine.runFrame` keep their form, since they exercise the frame loop and the clocks rather than a direct update. No expectation, tolerance or duration changes, and the comments about the half-way point and the missed exit time stay next to the lines they explain. No new test is needed, because the existing checks already pin down the angle, the blending flag and the state after these steps.

@@ -23,25 +23,28 @@
 
 float turnDegrees(const Object& o) { return glm::degrees(glm::angle(o.localRotation())); }
 
+// One update of `seconds` with "up" at the given value, without running an engine frame.
+void step(Animator& a, bool up, double seconds) {
+  a.setBool("up", up);
+  a.update(seconds);
+}
+
 TEST(AnimatorBlend, CrossFadeReachesTheTargetPose) {
   Engine engine;
   Object& o = engine.createObject("bone");
   auto& a = o.add<Animator>();
   a.setController(twoPoses(0.2));
-  a.update(0.05);
+  step(a, false, 0.05);
   EXPECT_NEAR(turnDegrees(o), 0.0f, 1e-3f);
-  a.setBool("up", true);
-  a.update(0.1);  // half way, and the smooth step is symmetric
+  step(a, true, 0.1);  // half way, and the smooth step is symmetric
   EXPECT_TRUE(a.isBlending());
   EXPECT_NEAR(turnDegrees(o), 45.0f, 1e-2f);
-  a.update(0.1);
+  step(a, true, 0.1);
   EXPECT_FALSE(a.isBlending());
   EXPECT_NEAR(turnDegrees(o), 90.0f, 1e-3f);
   // Back down from the middle of a blend: it fades from what is shown, without a jump.
-  a.setBool("up", false);
-  a.update(0.1);
-  a.setBool("up", true);
-  a.update(0.0);
+  step(a, false, 0.1);
+  step(a, true, 0.0);
   EXPECT_NEAR(turnDegrees(o), 45.0f, 1e-2f);
 }
 
@@ -49,15 +52,13 @@
   Engine engine;
   auto& a = engine.createObject("bone").add<Animator>();
   a.setController(twoPoses(0, /*exitTime=*/1.0, /*from=*/"Low"));
-  a.setBool("up", true);
-  a.update(0.5);
+  step(a, true, 0.5);
   EXPECT_EQ(a.state(), "Low");  // 0.5 s in "Low": too early
-  a.update(0.5);
-  a.update(0.0);
+  step(a, true, 0.5);
+  step(a, true, 0.0);
   EXPECT_EQ(a.state(), "High");
   a.play("Other");
-  a.setBool("up", true);
-  a.update(2);
+  step(a, true, 2);
   EXPECT_EQ(a.state(), "Other");  // only "Low" leads to "High"
 }
 
